The task list tests leave gaps in the rules for running lines as a batch. Stopping a batch with Escape or Exit is checked for Example and partly for pasting, but not for Open. Nothing checks what happens when a second batch is started while one runs, or that Save still works between two lines. Handing over pasted lines directly, and a read error in Example or in a file's first line, are also unchecked. Please cover these cases for the commands concerned, so that a regression in the shared batch code shows up. Program behaviour stays as it is.

The batch rules are the riskiest part of this area, because a batch lets window events run before each line. Any other command can therefore be entered while a batch is half done. The header of `TaskLists` states the rules plainly: the event pump may start other commands between lines, but not a batch, and Escape stops a batch before its next line. I want the tests to state the same rules for the three ways a user can start a batch.

Today the stop test picks its command with a flag. `EscapeCase` carries `bool exit, paste`, and the test body runs `mnuPaste_Click` when `paste` is true and `mnuExample_Click` otherwise. Open has no value in that scheme, so it is never stopped there. That matters because Open also hides the result rows while it runs, which makes it the command with the most to restore after an early stop.

The flag is the cause of the gap, so I do not want to add a second boolean beside it. Two booleans would allow a row that claims to be both Open and Paste. An enum with the three commands, `BatchCommand`, says exactly what a row means. A small helper, `startBatch`, puts the text where the chosen command looks for it and then runs that command.

The helper feeds Open through `files` and `dialogAnswers`, Example through `Example.tsk`, and Paste through `clipboard`. It goes through the real click handlers rather than a shortcut into `TaskLists`, so the dialog and clipboard paths are exercised as well. It also replaces the two set-up lines in the stop test that fill both the example file and the clipboard whichever command runs.

Take a concrete stop. The present row `AfterTwo` runs Example on the lines 1, 2, 3 and 4, presses Escape in the pump before line 3, and expects the history 2, 1. The new row `OpenAfterTwo` gives the same text to Open with the same key at the same pump, and again expects 2, 1. Under the present lines that input cannot be written at all, because a false `paste` always means Example.

I also want a row per command in which Escape is not pressed during the batch. The test sets `cancelRequested` to true beforehand, as an earlier Escape would leave it. With `escapeAt` at 0 the pump number never matches, so the four lines must run and the history must read 4, 3, 2, 1. If a command forgot to clear the old request, this row would fail with an empty history.

After a stop, the test checks only the history, the busy panel and the exit count at present. I add that `batchRunning()` is false, that the result and echo rows are visible, and that no error was reported. The visibility check is most useful for Open, and the error check separates a deliberate stop from a read failure. `RunTaskFile` gains the matching checks on `batchRunning()` during and after a run, and on the previous-line echo afterwards.

The second batch needs its own table. Three commands can be running and three can be started, so nine rows cover the combinations. I prefer a named table to a generated product of the enum values, because `rowName` then gives each failure a readable name, as it does for the other suites. The second command starts during pump 2, with the lines 7 and 8.

For `PasteDuringOpen`, the running file holds 1, 2 and 3. The expected history is 3, 2, 1, with three pumps in all. If the second batch were allowed in, 7 and 8 would appear in the history and the pump count would rise. The present tests never start a command of this kind from `onEvents`, so nothing there would notice. I do not check whether the refused Open still shows its dialog, because the stated rule does not settle that.

One detail of the fake services makes the overlap cases safe. `openFile` hands the bytes to its `StringFile` as a copy, so replacing the same entry in `files` during the run cannot alter the text being read. `OpenDuringOpen` and `ExampleDuringExample` rely on this. Clipboard text is likewise returned by value.

The rule also has a permissive half, so a single test runs Save before the third line of an opened file. It expects `list.txt` to hold `2 = 2` and `1 = 1`, each with a carriage return and line feed, and the batch to finish with 3, 2, 1. Another test stops Open after one line and then runs Example on 5 and 6, expecting 6, 5, 1. Pump numbers keep counting across both runs, so the Escape set for pump 2 fires only once.

Pasted lines get a table that calls `runPastedLines` directly. `RunTaskFile` enters `1+1` first, and the Paste command joins its first line to the text around the caret, so using the menu command after an entered line would mix two concerns. Handing the lines over directly avoids that. The header says that empty lines are skipped, so an empty first line, a blank line in the middle and one at the end should add no rows. I leave the number of pumps for blank pasted lines and the hiding of rows out of it, since the header does not promise either in so many words.

The read-error rows follow from the existing `ReadErrorKeepsRowsRun`. There the text 3, 4, 5 has no line end after 5, and only 3 and 4 run before the error is reported. By the same rule, a file holding just 5 pumps no events and adds nothing. For Example, a text of 3 and 4 runs only the 3, and the message should carry the title Example and the name `Example.tsk`. That the title follows the command is very probably so, because the private `runFile` takes it as a parameter.

These cases describe existing behaviour, so I expect them to pass without any change to the program. The four present stop rows keep their names, keys and expected histories and only name their command differently. The comment above `EscapeCase` has to change too, since it explains the old arrangement and needs to say what an `escapeAt` of 0 means.

@@ -7,6 +7,29 @@
 
 using Lines = std::vector<std::string>;
 using namespace std::string_literals;
+
+// The commands that run several lines as a batch.
+enum class BatchCommand { Open, Example, Paste };
+
+// Runs one of them on `text`: as the file chosen in the open dialog, as the example file, or as
+// the clipboard pasted into the input line.
+void startBatch(StartedWorkspace& s, BatchCommand command, const std::string& text) {
+    switch (command) {
+    case BatchCommand::Open:
+        s.services.files["batch.tsk"] = text;
+        s.services.dialogAnswers = {"batch.tsk"};
+        s.model.taskLists.mnuOpen_Click();
+        break;
+    case BatchCommand::Example:
+        s.services.files["Example.tsk"] = text;
+        s.model.taskLists.mnuExample_Click();
+        break;
+    case BatchCommand::Paste:
+        s.services.clipboard = text;
+        s.model.editCommands.mnuPaste_Click();
+        break;
+    }
+}
 
 // Typed lines, then Save and Print: the file's text, and each copy printed as its own document
 // (copies: nothing when the print dialog is cancelled).
@@ -142,6 +165,10 @@
      "Example | Could not open Example.tsk: No such file or directory"},
     {"ReadErrorKeepsRowsRun", false, "3\n4\n5", 2, "4 | 4, 3 | 3", "read: Input/output error",
      "Open | Could not read in.tsk: Input/output error"},
+    {"ReadErrorInFirstLine", false, "5", 0, "", "read: Input/output error",
+     "Open | Could not read in.tsk: Input/output error"},
+    {"ExampleReadError", true, "3\n4", 1, "3 | 3", "read: Input/output error",
+     "Example | Could not read Example.tsk: Input/output error"},
 };
 
 class RunTaskFile : public ::testing::TestWithParam<BatchCase> {};
@@ -163,6 +190,7 @@
     int pumps = 0;
     s.services.onEvents = [&](int) {
         ++pumps;
+        EXPECT_TRUE(s.model.taskLists.batchRunning());
         EXPECT_TRUE(s.model.taskLists.fraWait.visible);
         EXPECT_EQ(s.w.lblRezultat[0].visible && s.w.lblUnosFormule[1].visible, c.example);
     };
@@ -173,9 +201,47 @@
     EXPECT_EQ(s.services.dialogCalls.size(), c.example ? 0u : 1u);
     EXPECT_FALSE(s.model.taskLists.fraWait.visible);
     EXPECT_TRUE(s.w.lblRezultat[0].visible);
+    EXPECT_TRUE(s.w.lblUnosFormule[1].visible);
+    EXPECT_FALSE(s.model.taskLists.batchRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RunTaskFile, ::testing::ValuesIn(kBatches), rowName);
+
+// Pasted lines handed over together after "1+1" was entered, and the rows they add to the
+// history, written as in BatchCase. Empty lines add none.
+struct PastedCase {
+    std::string name;
+    Lines lines;
+    std::string added;
+};
+
+const PastedCase kPasted[] = {
+    {"NoLines", {}, ""},
+    {"OnlyEmptyLines", {"", ""}, ""},
+    {"SkipsEmptyLines", {"", "3", "", "2+2", ""}, "2+2 | 4, 3 | 3"},
+    {"RecomputesSavedRows", {"2*3 = 7", "5 = 2"}, "5 | 5, 2*3 | 6"},
+};
+
+class RunPastedLines : public ::testing::TestWithParam<PastedCase> {};
+
+TEST_P(RunPastedLines, CalculatesTheLinesThatAreNotEmpty) {
+    const PastedCase& c = GetParam();
+    StartedWorkspace s;
+    s.enter("1+1");
+    s.services.onEvents = [&](int) {
+        EXPECT_TRUE(s.model.taskLists.batchRunning());
+        EXPECT_TRUE(s.model.taskLists.fraWait.visible);
+    };
+    s.model.taskLists.runPastedLines(c.lines);
+    EXPECT_EQ(rows(s.w), c.added + (c.added.empty() ? "" : ", ") + "1+1 | 2");
+    EXPECT_EQ(s.services.errors, Lines{});
+    EXPECT_TRUE(s.services.dialogCalls.empty());
+    EXPECT_FALSE(s.model.taskLists.batchRunning());
+    EXPECT_FALSE(s.model.taskLists.fraWait.visible);
+    EXPECT_TRUE(s.w.lblRezultat[0].visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, RunPastedLines, ::testing::ValuesIn(kPasted), rowName);
 
 TEST(RunTaskFile, ExampleIsFoundInTheDataFoldersAfterTheCurrentDirectory) {
     StartedWorkspace s;
@@ -189,20 +255,30 @@
     EXPECT_EQ(entries(s.w.cmbLista), (Lines{"3", "1"}));
 }
 
-// Escape pressed during the pump before line `escapeAt` (1-based): the lines before it stay.
-// Exit stops a batch the same way, and so does Escape a paste of several lines.
+// Escape pressed during the pump before line `escapeAt` (1-based, 0 for not at all): the lines
+// before it stay, whichever command runs the batch. Exit stops a batch the same way.
 struct EscapeCase {
     std::string name;
+    BatchCommand command;
     int escapeAt;
-    bool exit, paste;
+    bool exit;
     Lines history;
 };
 
 const EscapeCase kEscapes[] = {
-    {"BeforeFirst", 1, false, false, {}},
-    {"AfterTwo", 3, false, false, {"2", "1"}},
-    {"ExitAfterOne", 2, true, false, {"1"}},
-    {"PasteAfterOne", 2, false, true, {"1"}},
+    {"BeforeFirst", BatchCommand::Example, 1, false, {}},
+    {"AfterTwo", BatchCommand::Example, 3, false, {"2", "1"}},
+    {"BeforeLast", BatchCommand::Example, 4, false, {"3", "2", "1"}},
+    {"ExitAfterOne", BatchCommand::Example, 2, true, {"1"}},
+    {"NotPressed", BatchCommand::Example, 0, false, {"4", "3", "2", "1"}},
+    {"OpenBeforeFirst", BatchCommand::Open, 1, false, {}},
+    {"OpenAfterTwo", BatchCommand::Open, 3, false, {"2", "1"}},
+    {"OpenExitAfterOne", BatchCommand::Open, 2, true, {"1"}},
+    {"OpenNotPressed", BatchCommand::Open, 0, false, {"4", "3", "2", "1"}},
+    {"PasteBeforeFirst", BatchCommand::Paste, 1, false, {}},
+    {"PasteAfterOne", BatchCommand::Paste, 2, false, {"1"}},
+    {"PasteExitAfterTwo", BatchCommand::Paste, 3, true, {"2", "1"}},
+    {"PasteNotPressed", BatchCommand::Paste, 0, false, {"4", "3", "2", "1"}},
 };
 
 class StopBatch : public ::testing::TestWithParam<EscapeCase> {};
@@ -210,21 +286,86 @@
 TEST_P(StopBatch, StopsBeforeTheNextLine) {
     const EscapeCase& c = GetParam();
     StartedWorkspace s;
-    s.services.files["Example.tsk"] = "1\n2\n3\n4";
-    s.services.clipboard = "1\n2\n3\n4";
     s.services.onEvents = [&](int pump) {
         if (pump == c.escapeAt) {
             c.exit ? s.model.splashAboutHelp.mnuExit_Click() : s.w.Form_KeyDown(27, 0);
         }
     };
     s.w.cancelRequested = true; // left over from an earlier Escape: cleared by the batch
-    c.paste ? s.model.editCommands.mnuPaste_Click() : s.model.taskLists.mnuExample_Click();
+    startBatch(s, c.command, "1\n2\n3\n4");
     EXPECT_EQ(entries(s.w.cmbLista), c.history);
     EXPECT_FALSE(s.model.taskLists.fraWait.visible);
     EXPECT_EQ(s.services.exits, c.exit ? 1 : 0);
+    EXPECT_FALSE(s.model.taskLists.batchRunning());
+    EXPECT_TRUE(s.w.lblRezultat[0].visible && s.w.lblUnosFormule[1].visible);
+    EXPECT_EQ(s.services.errors, Lines{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, StopBatch, ::testing::ValuesIn(kEscapes), rowName);
+
+TEST(StopBatch, LeavesTheNextBatchWhole) {
+    StartedWorkspace s;
+    s.services.onEvents = [&](int pump) { // pumps count on through both batches
+        if (pump == 2) {
+            s.w.Form_KeyDown(27, 0);
+        }
+    };
+    startBatch(s, BatchCommand::Open, "1\n2\n3");
+    EXPECT_EQ(entries(s.w.cmbLista), Lines{"1"});
+    startBatch(s, BatchCommand::Example, "5\n6");
+    EXPECT_EQ(entries(s.w.cmbLista), (Lines{"6", "5", "1"}));
+}
+
+// A batch command started between the lines of a running batch: only the running one goes on.
+struct OverlapCase {
+    std::string name;
+    BatchCommand running, started;
+};
+
+const OverlapCase kOverlaps[] = {
+    {"OpenDuringOpen", BatchCommand::Open, BatchCommand::Open},
+    {"ExampleDuringOpen", BatchCommand::Open, BatchCommand::Example},
+    {"PasteDuringOpen", BatchCommand::Open, BatchCommand::Paste},
+    {"OpenDuringExample", BatchCommand::Example, BatchCommand::Open},
+    {"ExampleDuringExample", BatchCommand::Example, BatchCommand::Example},
+    {"PasteDuringExample", BatchCommand::Example, BatchCommand::Paste},
+    {"OpenDuringPaste", BatchCommand::Paste, BatchCommand::Open},
+    {"ExampleDuringPaste", BatchCommand::Paste, BatchCommand::Example},
+    {"PasteDuringPaste", BatchCommand::Paste, BatchCommand::Paste},
+};
+
+class OverlappingBatch : public ::testing::TestWithParam<OverlapCase> {};
+
+TEST_P(OverlappingBatch, IsNotRun) {
+    const OverlapCase& c = GetParam();
+    StartedWorkspace s;
+    s.services.onEvents = [&](int pump) {
+        EXPECT_TRUE(s.model.taskLists.batchRunning());
+        if (pump == 2) {
+            startBatch(s, c.started, "7\n8");
+        }
+    };
+    startBatch(s, c.running, "1\n2\n3");
+    EXPECT_EQ(entries(s.w.cmbLista), (Lines{"3", "2", "1"}));
+    EXPECT_EQ(s.services.eventPumps, 3);
+    EXPECT_FALSE(s.model.taskLists.batchRunning());
+    EXPECT_FALSE(s.model.taskLists.fraWait.visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, OverlappingBatch, ::testing::ValuesIn(kOverlaps), rowName);
+
+TEST(RunningBatch, LetsSaveWriteTheRowsRunSoFar) {
+    StartedWorkspace s;
+    s.services.onEvents = [&](int pump) {
+        if (pump == 3) {
+            s.services.dialogAnswers = {"list.txt"};
+            s.model.taskLists.mnuSave_Click();
+        }
+    };
+    startBatch(s, BatchCommand::Open, "1\n2\n3");
+    EXPECT_EQ(s.services.files["list.txt"], "2 = 2\r\n1 = 1\r\n");
+    EXPECT_EQ(entries(s.w.cmbLista), (Lines{"3", "2", "1"}));
+}
 
 TEST(NewTaskList, EmptiesListAndDisplayButKeepsMemoryAndSettings) {
     StartedWorkspace s;
